The JSON reader tests check that a bad value is rejected only for 64-bit integer and string reads. Cover the boolean, integer, number, UUID, date, array and object reads too, plus a null optional string, because stored records depend on them being strict.

The `failures` list runs each call on a fresh `JsonObjectReader` and expects `ok()` to be false afterwards. Its five calls use only `int64` and `string`. The reader also offers `boolean`, `integer`, `number`, `uuid`, `date`, `array` and `object`, and its contract is that a missing or mistyped key marks it as failed so that the caller rejects the record. If `date` quietly returned an invalid date for a text value and left `ok()` true, this list would still pass and a damaged record would probably be accepted.

The list is already the right place for the mistyped cases, because a fresh reader per call stops one failure from hiding another and the loop prints the index. I reuse two keys of the same object: `max`, which is a number, and `a`, which is a string. For example, `boolean("max")` is not attempted today; it becomes index 5 and must leave `ok()` false. Likewise `object("a")` becomes index 11. The comment above the list enumerates its calls, so it has to mention the additional ones.

Rejection alone is not enough, since a reader that failed on everything would satisfy the list. A separate test therefore reads one good value of each kind that needs it and checks `ok()` at the end. The stored date 86400.5 counts seconds from the start of 2001 in UTC, so it must come back as 2 January 2001, half a second after midnight. I compare against that calendar date rather than calling `dateFromValue`, so the expectation does not lean on the conversion code. The array and the nested object are compared through `JsonCoding::compact`, which makes a mismatch readable as JSON text.

An optional string may be absent or null when it has no value, so the same test reads a null one and expects no value and no failure. I leave out two cases: an optional string of the wrong type, and an `integer` beyond the range of `int`. The reader's description does not spell out either one, so the implementation would have to be checked before a test pins them down.

@@ -59,16 +59,36 @@
     EXPECT_TRUE(reader.ok());
     // Each failing call runs on a fresh reader, so one failure cannot hide another. The calls are
     // a value one above the maximum, a fraction, a huge double, a missing required key, and a
-    // number asked for as a string.
+    // number asked for as a string. After them, the remaining typed reads each meet a value of
+    // another type: "max" is a number and "a" is a string.
     const std::vector<std::function<void(JsonObjectReader&)>> failures = {
         [](JsonObjectReader& r) { r.int64("over"); }, [](JsonObjectReader& r) { r.int64("half"); },
         [](JsonObjectReader& r) { r.int64("huge"); }, [](JsonObjectReader& r) { r.string("absent"); },
-        [](JsonObjectReader& r) { r.string("max"); }};
+        [](JsonObjectReader& r) { r.string("max"); }, [](JsonObjectReader& r) { r.boolean("max"); },
+        [](JsonObjectReader& r) { r.integer("a"); }, [](JsonObjectReader& r) { r.number("a"); },
+        [](JsonObjectReader& r) { r.uuid("max"); }, [](JsonObjectReader& r) { r.date("a"); },
+        [](JsonObjectReader& r) { r.array("a"); }, [](JsonObjectReader& r) { r.object("a"); }};
     for (size_t i = 0; i < failures.size(); ++i) {
         JsonObjectReader bad(*object);
         failures[i](bad);
         EXPECT_FALSE(bad.ok()) << i;
     }
+}
+
+TEST(JsonCoding, ReaderGivesUuidsDatesNumbersAndNestedValuesAndTakesNullAsNoOptionalString) {
+    auto object = JsonCoding::parseObject(
+        R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","at":86400.5,"count":7,"ratio":0.25,)"
+        R"("list":[1,2],"child":{"k":1},"none":null})");
+    ASSERT_TRUE(object);
+    JsonObjectReader reader(*object);
+    EXPECT_EQ(JsonCoding::uuidText(reader.uuid("id")), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    EXPECT_EQ(reader.date("at"), QDateTime(QDate(2001, 1, 2), QTime(0, 0, 0, 500), Qt::UTC));
+    EXPECT_EQ(reader.integer("count"), 7);
+    EXPECT_DOUBLE_EQ(reader.number("ratio"), 0.25);
+    EXPECT_EQ(JsonCoding::compact(reader.array("list")), QByteArray("[1,2]"));
+    EXPECT_EQ(JsonCoding::compact(reader.object("child")), QByteArray(R"({"k":1})"));
+    EXPECT_FALSE(reader.optionalString("none"));
+    EXPECT_TRUE(reader.ok());
 }
 
 TEST(AppIdentity, SupportFolderIsCreatedLegacyOneIsNotAndAFileInTheWayStillAnswers) {
